The lock tests promise one monitor per outbox, yet every monitor they create lives in the test's own process. The cases that matter in use are therefore unproven: a monitor in another process being refused and told who holds the outbox, and an outbox becoming free when the process holding it is killed. Please cover both with a real second process. Also check that a lock file left by a killed monitor stays out of the cycle's listings, and that another process agrees after the lock moves to another outbox or its deleted file is made again.

The comment above the second-monitor test states the limit plainly: both monitors live in one process, so the process number is the same for both and only the name tells them apart. That is a good check of conflict between two objects, but it is not the situation the lock exists for. In use, the window and `blocox monitorar` are separate processes, and one of them may die without running any destructor.

With the present lines, suppose the test runs as process 4100. `primeiro` takes the outbox, `segundo` is refused, and the holder reported is process 4100, which is also the process asking. An implementation that kept its holders in a table in memory, or that always reported the caller's own number, could satisfy that exchange. It would still let two programs send the same files.

The header of the lock promises more than this. It says the kernel gives the lock up when its holder ends, a crash included. No object destroyed in the test process can show that, because its destructor runs and gives the lock up in an orderly way. The only honest way to check the promise is to have a process take the lock and then kill it.

So I want a small helper in the test file, `MonitorEmOutroProcesso`, which forks a child that runs a real `TravaDoMonitor`. The child calls `Garantir` and sends back the text of the exception it got, followed by a newline. A child that obtained the lock sends only the newline. The constructor reads up to that newline, so when it returns, the child has either taken the lock or been refused, and no test needs to sleep or poll.

I considered starting the real command-line program instead. That would need its path, a settings file and a waiting period before the lock appears, and it would exercise far more than the lock. A thread is no use either, since it shares the process number and cannot be killed on its own. A googletest exit check suits a child that ends by itself, whereas here the child has to stay alive while the parent asks questions about it.

The child must not return into the test body, because it would then run the remaining checks a second time and remove the temporary folder under the parent. `Monitorar` is therefore `noexcept` and ends with `_exit`, which skips static destructors and the buffered output inherited from the parent. An exception that is not derived from `std::exception` would terminate the child, and the parent would then see the channel close without a newline. It adds a remark to the refusal in that case, so the text cannot be mistaken for success.

I use a socket pair as the channel because one descriptor per side then covers both needs. The child writes its answer on it and afterwards blocks in `read`. If the test process itself dies, its end closes, `read` returns 0 and the child leaves, so an aborted run leaves no process holding a lock. Only a child that holds the lock waits like this, while a refused one exits directly after answering.

That last point matters because a forked child inherits the parent's open descriptors, including that of a lock the parent holds. A lock tied to an open file, which this one probably is, could then outlive the parent's own release for as long as the child kept its copy. The checks that expect a refusal use a temporary object, whose destructor kills and reaps the child before the next statement. When `primeiro.Soltar()` comes later, no copy is left anywhere.

`Matar` sends `SIGKILL` and then waits with `waitpid`. The wait is essential, because the signal alone does not say when the process's files are closed, and a check made too early would fail from time to time. The destructor calls the same function, and the channel descriptor is set to -1 afterwards, so a test that has already killed its child does not signal that process number again.

The central test follows one outbox through the whole sequence. Say the test is process 4100 and the child is 4101. While the child lives, `MonitorDaPasta` answers with process 4101 and the name "outro monitor", `Tomar` in the parent answers the same, and `Garantir` throws `EPastaJaMonitorada`. After the kill, the lock file is still on disk, but `MonitorDaPasta` answers `std::nullopt`. The parent's `Garantir` then succeeds, and the holder becomes process 4100 with the name "monitor".

The local monitor has a shorter name than the killed one on purpose. The lock file still contains the dead process's details when it is taken over, so a remainder of the longer name would show up in the final comparison. I also check that the file exists after the kill, since otherwise the test could pass merely because the path had gone.

A leftover file also bears on the listing test. That test checks an outbox whose lock is held at that moment, but a crash leaves the same hidden file without a holder, and the next cycle will list that folder. I repeat the two listing checks on an outbox whose monitor was killed, because both `ListarArquivosXML` and `ListarOutrasEntradasXML` must pass over it.

The tests about moving and deleting gain the same outside view. After `trava` moves to `nova`, another process must obtain `antiga`, and after `trava` moves back, another process must obtain `nova`. Once `Garantir` has made a deleted file again, a second process must be refused with the text that `TextoDePastaJaMonitorada` builds for this process. That pins the concern stated in the comment there, that a second monitor could enter the same folder.

I leave one situation alone: a second process taking the outbox between the deletion of the file and the call to `Garantir`. The declarations do not settle what the first monitor's release does to the newcomer's file, and a test should not guess at it. Otherwise the existing checks stay as they are, and the helper relies on POSIX calls, which seems acceptable in a file that already includes `unistd.h` and calls `::getpid()`.

@@ -1,18 +1,104 @@
 // One monitor per outbox: the lock's place in the program's own sub-folder, how a second monitor
-// is told who holds the outbox, and the lock following the outbox the settings name.
+// is told who holds the outbox, the lock following the outbox the settings name, and the lock
+// between two processes, a killed holder included.
 #include "TravaDoMonitor.h"
 
 #include "MonitorDePasta.h"
 #include "PastaTemporaria.h"
 #include "Plataforma.h"
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Plataforma::DonoDaTrava;
+
+namespace {
+
+// A monitor in a process of its own: the child takes the outbox, answers with the refusal it got
+// (nothing when it got the lock) and holds the lock until it is killed.
+class MonitorEmOutroProcesso {
+public:
+    MonitorEmOutroProcesso(const std::string& envio, const std::string& nome) : programa(nome) {
+        int pontas[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        processo = ::fork();
+        if (processo < 0) {
+            const std::system_error falha(errno, std::generic_category(), "fork");
+            ::close(pontas[0]);
+            ::close(pontas[1]);
+            throw falha;
+        }
+        if (processo == 0) {
+            ::close(pontas[0]);
+            Monitorar(pontas[1], envio, nome);
+        }
+        ::close(pontas[1]);
+        canal = pontas[0];
+        char c = 0;
+        while (::read(canal, &c, 1) == 1 && c != '\n') {
+            recusa += c;
+        }
+        if (c != '\n') {
+            recusa += " (no whole answer)";
+        }
+    }
+    ~MonitorEmOutroProcesso() { Matar(); }
+    MonitorEmOutroProcesso(const MonitorEmOutroProcesso&) = delete;
+    MonitorEmOutroProcesso& operator=(const MonitorEmOutroProcesso&) = delete;
+
+    [[nodiscard]] DonoDaTrava Dono() const { return {processo, programa}; }
+    [[nodiscard]] const std::string& Recusa() const { return recusa; }
+    // Ends the child as a crash does, with no code of its own run, and waits until it is gone.
+    void Matar() {
+        if (canal < 0) {
+            return;
+        }
+        ::kill(processo, SIGKILL);
+        while (::waitpid(processo, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(std::exchange(canal, -1));
+    }
+
+private:
+    // The child's whole life: it must never come back into the test, hence noexcept and _exit.
+    [[noreturn]] static void Monitorar(int ponta, const std::string& envio, const std::string& nome) noexcept {
+        TravaDoMonitor trava(nome);
+        std::string resposta;
+        try {
+            trava.Garantir(envio);
+        } catch (const std::exception& e) {
+            resposta = e.what();
+        }
+        resposta += '\n';
+        if (::write(ponta, resposta.data(), resposta.size()) < 0) {
+            ::_exit(1);
+        }
+        // Nothing is ever sent: the read ends only when the test's own process is gone.
+        char nada = 0;
+        while (trava.Tomada() && ::read(ponta, &nada, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t processo = -1;
+    int canal = -1; // -1 once the child is gone
+    std::string programa;
+    std::string recusa;
+};
+
+} // namespace
 
 TEST(TravaDoMonitor, OArquivoFicaOcultoNaSubpastaDoProgramaEForaDasListagensDoCiclo) {
     PastaTemporaria pasta;
@@ -35,11 +121,19 @@
     // the cycle would take it for an entry to handle.
     EXPECT_TRUE(ListarArquivosXML(envio + "/Assinado").empty());
     EXPECT_TRUE(ListarOutrasEntradasXML(envio + "/Assinado").empty());
-}
-
-// Both monitors live in this one process, so the lock has to conflict between two objects and not
-// just between two processes. The process number is the same for both, and the name given to the
-// constructor tells them apart.
+
+    // A killed monitor leaves its lock file behind, and the listings pass over that one as well.
+    const std::string deixada = pasta.Em("deixada");
+    MonitorEmOutroProcesso outro(deixada, "outro monitor");
+    ASSERT_EQ(outro.Recusa(), "");
+    outro.Matar();
+    EXPECT_TRUE(ListarArquivosXML(deixada + "/Assinado").empty());
+    EXPECT_TRUE(ListarOutrasEntradasXML(deixada + "/Assinado").empty());
+}
+
+// primeiro and segundo live in this one process, so the lock has to conflict between two objects
+// and not just between two processes. The process number is the same for both, and the name given
+// to the constructor tells them apart. A third monitor, in its own process, is refused as well.
 TEST(TravaDoMonitor, UmSegundoMonitorSabeQuemTemAPastaETomaQuandoElaELiberada) {
     PastaTemporaria pasta;
     const std::string envio = pasta.Em("envio");
@@ -54,6 +148,8 @@
     TravaDoMonitor segundo("VirodizedOzureZ");
     EXPECT_EQ(segundo.Tomar(envio), dono);
     EXPECT_FALSE(segundo.Tomada());
+    EXPECT_EQ(MonitorEmOutroProcesso(envio, "outro monitor").Recusa(),
+              TextoDePastaJaMonitorada(envio, dono));
     // A try block instead of EXPECT_THROW, since both the message and the holder carried by the
     // exception are examined. ADD_FAILURE covers the case where Garantir returns normally.
     try {
@@ -75,6 +171,26 @@
     EXPECT_EQ(primeiro.Tomar(envio), (DonoDaTrava{::getpid(), "VirodizedOzureZ"}));
 }
 
+TEST(TravaDoMonitor, UmMonitorDeOutroProcessoSeguraAPastaAteSerMorto) {
+    PastaTemporaria pasta;
+    const std::string envio = pasta.Em("envio");
+    MonitorEmOutroProcesso outro(envio, "outro monitor");
+    ASSERT_EQ(outro.Recusa(), "");
+    EXPECT_EQ(MonitorDaPasta(envio), outro.Dono());
+    TravaDoMonitor trava("monitor");
+    EXPECT_EQ(trava.Tomar(envio), outro.Dono());
+    EXPECT_THROW(trava.Garantir(envio), EPastaJaMonitorada);
+    EXPECT_FALSE(trava.Tomada());
+
+    // The file stays and still names the dead process, but the kernel has given its lock up.
+    outro.Matar();
+    EXPECT_TRUE(fs::is_regular_file(ArquivoDaTravaDoMonitor(envio)));
+    EXPECT_EQ(MonitorDaPasta(envio), std::nullopt);
+    // The new holder's name is the shorter one, so a rest of the old content would show.
+    EXPECT_NO_THROW(trava.Garantir(envio));
+    EXPECT_EQ(MonitorDaPasta(envio), (DonoDaTrava{::getpid(), "monitor"}));
+}
+
 TEST(TravaDoMonitor, ATravaSegueAPastaDeEnvioQueAsConfiguracoesNomeiam) {
     PastaTemporaria pasta;
     const std::string antiga = pasta.Em("antiga");
@@ -86,6 +202,8 @@
     ASSERT_EQ(trava.Tomar(nova), std::nullopt);
     EXPECT_EQ(MonitorDaPasta(antiga), std::nullopt);
     EXPECT_EQ(MonitorDaPasta(nova), (DonoDaTrava{::getpid(), "VirodizedOzureZ"}));
+    // Another process can have antiga too, although this one still runs and holds nova.
+    EXPECT_EQ(MonitorEmOutroProcesso(antiga, "outro monitor").Recusa(), "");
 
     // The old outbox is free for another monitor at once; the new one is held until let go.
     TravaDoMonitor outro("blocox monitorar");
@@ -100,6 +218,7 @@
     // nova again, as the last check shows.
     EXPECT_EQ(trava.Tomar(antiga), std::nullopt);
     EXPECT_EQ(MonitorDaPasta(nova), std::nullopt);
+    EXPECT_EQ(MonitorEmOutroProcesso(nova, "outro monitor").Recusa(), "");
 }
 
 TEST(TravaDoMonitor, UmArquivoDeTravaApagadoEFeitoDeNovoPeloMonitor) {
@@ -116,6 +235,9 @@
     // and make a new one, or a second monitor could enter the same folder.
     EXPECT_NO_THROW(trava.Garantir(envio));
     EXPECT_EQ(MonitorDaPasta(envio), (DonoDaTrava{::getpid(), "blocox monitorar"}));
+    // The file made again keeps a monitor of another process out.
+    EXPECT_EQ(MonitorEmOutroProcesso(envio, "outro monitor").Recusa(),
+              TextoDePastaJaMonitorada(envio, DonoDaTrava{::getpid(), "blocox monitorar"}));
 }
 
 TEST(TravaDoMonitor, UmaPastaQueNaoPodeSerFeitaDizPorque) {
